The layout tests hardly cover peeking, the way to get a rectangle without syncing anything. One test peeks, and it only asks that the peek equal the read that follows, so both could be wrong together. Its comment promises that every field and Transform stays as it was, yet it looks at one offset and the position of the box, and not at the parent at all. Check each expected screen rectangle in this file through a peek as well as a read, against worked-out numbers, and hold peeking to its full promise. Drawing relies on it.

The tests in this file mostly state a screen rectangle as numbers and compare it with `screen_rect()`. That call is a read, and a read syncs: it may fold a move of the Transform into the offsets, and it may write the pivot's place back to the Transform. Peeking is the second way to the same rectangle. `peek_frame()` and `peek_layout_frame()` promise the same result with nothing synced, for code such as drawing that only looks.

Only `APeekSeesWhatAReadWouldAndChangesNothing` uses a peek at present. It applies four changes in turn, stores `peeked`, and then expects `peeked` to equal `box.screen_rect()`. No number is involved, so the test proves agreement but not correctness. If the peek and the read probably share the arithmetic that places a rectangle in its parent, a mistake there would move both results alike and the comparison would still pass.

The second weakness is what the test calls unchanged. Its comment says that a peek leaves every field and Transform as it was, but the loop saves only `local_position()` and `offset_min` of the box. A peek that wrote `offset_max`, an anchor, the pivot or the local scale would go unnoticed. So would a peek that synced the panel, and that is the more likely slip, because the box's place depends on its parent's frame and a careless peek could reach the parent through the syncing path.

The third change shows this well. It sets `panel.offset_min` to `{0, 150}`, which leaves the panel's Transform out of date until someone reads it. A peek at the box has to take the new panel edge into account and still leave the panel's Transform stale. The present loop compares only the box's values around that peek, so a write to the panel passes silently.

The other tests have useful situations in which no peek is compared with numbers: six anchor arrangements, a child in a canvas at half scale, a pivot away from the centre, a scaled Transform, a resized screen, and the case where the fields and the Transform both changed and the fields win. Each of them already has its expected numbers, so the cheapest improvement is to use those numbers for the peek too.

I do that with one helper, `expect_screen_rect`. It saves the rectangle's state, peeks and compares with the expected numbers, checks that the state is the same, then reads and compares, and finally peeks once more. The order matters. Before the read there may be something left to sync, which is the hard case for a peek. After the read there is nothing left, and the last peek pins that plain case as well.

I could instead write a separate peek test for each layout, but that would repeat the set-up and the numbers, and the two copies could drift apart. Putting the peek next to the read keeps one set of numbers for both. The existing comparison with `screen_rect()` stays inside the helper, so no test checks less than it does today. The helper takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which rectangle was meant.

For the promise that nothing changes I use a small struct, `LayoutState`, with the five layout fields and the Transform's local position and scale. Comparing it whole is simpler than naming single values at each place. I leave rotation out on purpose, because rotation is not part of UI layout and neither a read nor a peek has a reason to touch it.

The peek test keeps its four changes in the same order, but each one now carries a description and an expected rectangle. The first moves the Transform to `{30, -20, 5}`. The panel's centre is the screen centre, (400, 300), so the centre of the 100 x 100 box is at (430, 280) and the rectangle is `{380, 230, 100, 100}`. The read then folds the move into the offsets, which become (-20, -70) and (80, 30), so setting `offset_max` to `{80, 60}` only adds 30 to the height.

For the third change, the panel then covers x from 0 to 700 and y from 150 to 500, so its centre is (350, 325). With offsets of (-20, -70) and (80, 60) the box is `{330, 255, 100, 130}`. Under the present lines this step only says that the peek and the read agree, whatever they give. Under the new lines both must give these numbers, and the panel's state must be the same after the peek as before it.

After the resized screen I add four changes that the present sequence leaves out. A new pivot must not move the box while its scale is one, so the rectangle stays `{442, 339, 100, 130}`. A local scale of `{2, 0.5f, 1}` then scales about that pivot, the lower-left corner, and gives 200 x 65 from the same corner. New anchors at the panel's lower-left corner, (0, 150), put the box at (-20, 80). A negative x is fine here, as a rectangle may hang outside its parent.

The last change sets the canvas's reference resolution to 2048 x 1536 on a 1024 x 768 screen, which is half a pixel per canvas unit. The panel's lower-left corner is still (0, 150) in canvas units, so the box's corner is (-20, 80) in units and (-10, 40) in pixels. Its drawn size halves from 200 x 65 to 100 x 32.5. The numbers in this sequence are whole or end in one half, and the scale factors are powers of two, so exact comparison of floats is safe, as it is in the rest of the file.

In that loop I still call `peek_layout_frame` directly, because it is the free function that callers use on an object, whereas the helper calls `peek_frame` on the layout itself. I save the state of both the box and the panel after the change and compare both before anything reads. A difference at that point can only come from the peek. The helper follows and does the syncing read, so the next change again starts from a settled box.

Two smaller things follow. The opening comment should say that screen rectangles are peeked first and read after, since that order is now a habit of the whole file. The list of changes becomes a plain array, so `std::vector` and its include are no longer needed, while `std::function` still holds each change. All of this stays within the tests, and the expectations rest on the documented contract that a peek gives what a read gives without syncing.

@@ -2,11 +2,11 @@
  * Checks how anchors, offsets, pivot, scale and canvas units turn into a screen rectangle, and how
  * a RectLayout and its Transform keep each other up to date. Syncing happens when a rectangle is
  * read: tests change a field or the Transform, read rect() or screen_rect(), then look at the
- * other side. That is why some reads below discard their result. Screen rectangles are x, y, width
- * and height in pixels, with y going up.
+ * other side. That is why some reads below discard their result. A peek works out the same
+ * rectangle without syncing, so screen rectangles are checked by peeking first and reading after.
+ * Screen rectangles are x, y, width and height in pixels, with y going up.
  */
 #include <functional>
-#include <vector>
 
 #include "engine/tests/ui_fixture.h"
 
@@ -21,6 +21,35 @@
     Vec2 anchor_min, anchor_max, offset_min, offset_max;
     Rect expected;
 };
+
+// A change to something a rectangle depends on, and the screen rectangle that follows from it.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Rect expected;
+};
+
+// What a rectangle is laid out from. A read may write to it, a peek may not.
+struct LayoutState {
+    Vec2 anchor_min, anchor_max, offset_min, offset_max, pivot;
+    Vec3 position, scale;
+    friend bool operator==(const LayoutState&, const LayoutState&) = default;
+};
+
+LayoutState state_of(const RectLayout& l) {
+    const Transform& t = l.transform();
+    return {l.anchor_min, l.anchor_max, l.offset_min, l.offset_max, l.pivot, t.local_position(), t.local_scale()};
+}
+
+// Peeks while there may still be something to sync, then reads, then peeks at the synced rectangle.
+void expect_screen_rect(RectLayout& l, Rect expected, const char* what) {
+    SCOPED_TRACE(what);
+    const LayoutState before = state_of(l);
+    EXPECT_EQ(l.peek_frame().screen_rect(), expected) << "the peek before the read";
+    EXPECT_EQ(state_of(l), before) << "the peek changed a field or the Transform";
+    EXPECT_EQ(l.screen_rect(), expected) << "the read that syncs";
+    EXPECT_EQ(l.peek_frame().screen_rect(), expected) << "the peek after the read";
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
     };
     for (const auto& c : cases) {
         RectLayout& l = element(c.what, canvas_object, c.anchor_min, c.anchor_max, c.offset_min, c.offset_max);
-        EXPECT_EQ(l.screen_rect(), c.expected) << c.what;
+        expect_screen_rect(l, c.expected, c.what);
     }
 }
 
@@ -53,8 +82,8 @@
     // The panel runs from (100, 100) to (1500, 1100) in canvas units, halved on the screen. The
     // child hangs on the panel's lower-right corner, (1500, 100), and covers x from 1300 to 1500
     // and y from 100 to 300, so its pixels start at (650, 50).
-    EXPECT_EQ(panel.screen_rect(), (Rect{50, 50, 700, 500}));
-    EXPECT_EQ(child.screen_rect(), (Rect{650, 50, 100, 100}));
+    expect_screen_rect(panel, {50, 50, 700, 500}, "the panel");
+    expect_screen_rect(child, {650, 50, 100, 100}, "the child");
     // rect() stays in canvas units and is measured from the pivot, here the centre, so it starts
     // at minus half of 1400 x 1000.
     EXPECT_EQ(panel.rect(), (Rect{-700, -500, 1400, 1000}));
@@ -73,7 +102,7 @@
     // Puts the pivot on the anchor, the screen centre (400, 300); the box then hangs to the right
     // of it and below, from y = 280.
     l.set_anchored_position({0, 0});
-    EXPECT_EQ(l.screen_rect(), (Rect{400, 280, 300, 20}));
+    expect_screen_rect(l, {400, 280, 300, 20}, "pivot on the anchor");
 }
 
 TEST_F(RectLayoutTest, TransformAndOffsetsFollowEachOther) {
@@ -83,7 +112,7 @@
     EXPECT_EQ(l.transform().local_position(), (Vec3{0, 0, 0}));
 
     l.transform().set_local_position({30, -20, 5});  // moving the Transform moves the rectangle
-    EXPECT_EQ(l.screen_rect(), (Rect{380, 230, 100, 100}));
+    expect_screen_rect(l, {380, 230, 100, 100}, "moved by the Transform");
     // The pivot moved by (30, -20), so the offsets move along from (-50, -50).
     EXPECT_EQ(l.offset_min, (Vec2{-20, -70}));
 
@@ -98,7 +127,7 @@
     l.offset_min = {-1, -1};
     l.offset_max = {1, 1};
     // The box is 2 wide around the centre (400, 300); nothing of the 999 remains.
-    EXPECT_EQ(l.screen_rect(), (Rect{399, 299, 2, 2}));
+    expect_screen_rect(l, {399, 299, 2, 2}, "both changed");
 }
 
 TEST_F(RectLayoutTest, LocalScaleScalesAboutThePivot) {
@@ -107,49 +136,52 @@
     l.transform().set_local_scale({2, 0.5f, 1});
     // The pivot is the lower-left corner, so (100, 100) stays fixed while 100 x 100 becomes 200 x
     // 50.
-    EXPECT_EQ(l.screen_rect(), (Rect{100, 100, 200, 50}));
+    expect_screen_rect(l, {100, 100, 200, 50}, "scaled about the lower-left corner");
 }
 
 TEST_F(RectLayoutTest, FollowsTheScreenWhenItChangesSize) {
     RectLayout& l = element("Bar", canvas_object, {0, 1}, {1, 1}, {0, -50}, {0, 0});
-    EXPECT_EQ(l.screen_rect(), (Rect{0, 550, 800, 50}));
+    expect_screen_rect(l, {0, 550, 800, 50}, "on the first screen size");
     world.service<Screen>().set_resolution(1024, 768, true);
     // The bar hangs 50 below the top edge, 768 - 50 = 718, and stretches to the new width.
-    EXPECT_EQ(l.screen_rect(), (Rect{0, 718, 1024, 50}));
+    expect_screen_rect(l, {0, 718, 1024, 50}, "on the new screen size");
     EXPECT_EQ(l.offset_min, (Vec2{0, -50}));  // a new place is not a move
 }
 
 // Peeking gives the rectangle a read would, through a moved Transform, new
-// fields and a resized parent, and leaves every field and Transform as it was.
+// fields, a resized parent and a rescaled canvas, and leaves every field and
+// Transform as it was, the parent's included.
 TEST_F(RectLayoutTest, APeekSeesWhatAReadWouldAndChangesNothing) {
     RectLayout& panel = element("Panel", canvas_object, {0, 0}, {1, 1}, {100, 100}, {-100, -100});
     RectLayout& box = element("Box", panel.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50});
     // Settles fields and Transform first, so that each change below is the only thing left to
     // sync. The changes add up; none is undone.
     box.rect();
-    auto changes = std::vector<std::function<void()>>{
-        [&] {
-            box.transform().set_local_position({30, -20, 5});
-        },
-        [&] {
-            box.offset_max = {80, 60};
-        },
-        [&] {
-            panel.offset_min = {0, 150};
-        },
-        [&] { world.service<Screen>().set_resolution(1024, 768, false); },
+    const Change changes[] = {
+        {"moved Transform", [&] { box.transform().set_local_position({30, -20, 5}); }, {380, 230, 100, 100}},
+        {"new offset", [&] { box.offset_max = {80, 60}; }, {380, 230, 100, 130}},
+        // The panel now covers x from 0 to 700 and y from 150 to 500: its centre is (350, 325).
+        {"resized parent", [&] { panel.offset_min = {0, 150}; }, {330, 255, 100, 130}},
+        // And now x from 0 to 924 and y from 150 to 668: its centre is (462, 409).
+        {"resized screen", [&] { world.service<Screen>().set_resolution(1024, 768, false); }, {442, 339, 100, 130}},
+        // At scale one the pivot has no say in where the box is, only in how it scales next.
+        {"new pivot", [&] { box.pivot = {0, 0}; }, {442, 339, 100, 130}},
+        {"scaled Transform", [&] { box.transform().set_local_scale({2, 0.5f, 1}); }, {442, 339, 200, 65}},
+        // The offsets now count from the panel's lower-left corner, (0, 150).
+        {"new anchors", [&] { box.anchor_min = box.anchor_max = {0, 0}; }, {-20, 80, 200, 65}},
+        // Half a pixel per canvas unit; that corner is still (0, 150) in canvas units.
+        {"rescaled canvas", [&] { canvas.reference_resolution = {2048, 1536}; }, {-10, 40, 100, 32.5f}},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        changes[i]();
-        const Vec3 position = box.transform().local_position();
-        const Vec2 offset_min = box.offset_min;
-        // The peek must come before screen_rect(), which may write to the fields and the
-        // Transform. The saved values are compared between the two, so a difference there can only
-        // come from the peek.
-        const Rect peeked = peek_layout_frame(box.object()).screen_rect();
-        EXPECT_EQ(box.transform().local_position(), position);
-        EXPECT_EQ(box.offset_min, offset_min);
-        EXPECT_EQ(peeked, box.screen_rect()) << "the read that syncs";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        // Both states are compared before expect_screen_rect() reads, which may write to the fields
+        // and the Transforms, so a difference here can only come from the peek.
+        const LayoutState box_before = state_of(box);
+        const LayoutState panel_before = state_of(panel);
+        EXPECT_EQ(peek_layout_frame(box.object()).screen_rect(), c.expected);
+        EXPECT_EQ(state_of(box), box_before);
+        EXPECT_EQ(state_of(panel), panel_before);
+        expect_screen_rect(box, c.expected, "the box");
     }
 }
